The removal sheet's tests never press Done. Cover it: pressing Done during a removal must leave the sheet open, and pressing it after a failed removal must close the sheet, with the next one starting at the full list. Otherwise a broken Done goes unnoticed.

While a removal of Cobalt is held in the engine, the present test tries three ways of closing the sheet: the Escape key, `reject()` and `close()`. The Done button is not among them, although `SimpleUninstallSheet.h` documents Done, Escape and the window's close button together as the ways into `reject()`, which does nothing while removing. Done is the control a user is most likely to reach for, so its own path deserves a real press in both situations: when it must do nothing and when it must close the sheet.

For the first situation, I press Done right after Escape, in the same held removal. The button is probably disabled at that point, and `click()` on a disabled `QPushButton` has no effect. If the button were enabled, the guard in `reject()` should still keep the sheet open. The test therefore pins down the outcome and not which of the two protections holds. The existing `processPostedEvents()` also runs after this press, so a close that was only queued would have taken effect by then. The comment that counts three ways has to say four.

For the second situation, I choose a failed removal, because it also shows whether a failure carries over to the next sheet. A running copy of Big planted with `std::nullopt` never quits, so confirming Big's removal ends with the kind `failed` and Big stays installed. Pressing Done must then hide the sheet. I read `isVisible()` before the event loop turns again, because the sheet deletes itself once closed and the reference must not be used after that. Waiting for `sheet.isNull()` confirms the deletion.

Today no press of Done is made in either case, so a button connected to nothing passes. With the new checks, that same button fails at `EXPECT_FALSE(shown.isVisible())`. The sheet opened afterwards must stand at `choosing()`, show its list as the current face, and name Big, Atlas and Cobalt in that order.

@@ -355,9 +355,10 @@
     answer(pressRemove("Cobalt"), true);
     ASSERT_TRUE(test::spinUntil([&] { return engine.held(EngineCall::removal).size() == 1; }));
 
-    // Three ways of closing are tried: a key, the dialog's own rejection and the window's close.
-    // Posted events run before the check, so a close that was only queued would show.
+    // Four ways of closing are tried: a key, the Done button, the dialog's own rejection and the
+    // window's close. Posted events run before the check, so a close that was only queued would show.
     QTest::keyClick(&shown, Qt::Key_Escape);
+    shown.findChild<QPushButton*>(QStringLiteral("uninstallSheet.doneButton"))->click();
     shown.reject();
     shown.close();
     test::processPostedEvents();
@@ -375,5 +376,24 @@
     ASSERT_TRUE(test::spinUntil([&] { return sheet.isNull(); }));
 }
 
+TEST_F(SheetTest, DoneClosesAFailedSheetAndTheNextOneStartsAtTheList)
+{
+    // A copy that never quits makes the removal fail with Big still in place.
+    fixture.runningApplications->add(QString::fromStdString(bigBundle()), std::nullopt);
+    SimpleUninstallSheet& shown = openSheet();
+    answer(pressRemove("Big"), true);
+    ASSERT_TRUE(finishesRemoving());
+    ASSERT_EQ(shown.step().kind, Kind::failed);
+    shown.findChild<QPushButton*>(QStringLiteral("uninstallSheet.doneButton"))->click();
+    EXPECT_FALSE(shown.isVisible());
+    ASSERT_TRUE(test::spinUntil([&] { return sheet.isNull(); }));
+
+    // The failure went with the closed sheet.
+    SimpleUninstallSheet& next = openSheet();
+    EXPECT_EQ(next.step(), UninstallStep::choosing());
+    EXPECT_EQ(currentFace(), next.list());
+    EXPECT_EQ(rowNames(), (std::vector<std::string> { "Big", "Atlas", "Cobalt" }));
+}
+
 } // namespace
 } // namespace vexo::uitest
